The splitter for outgoing data promises pieces that each fit behind a frame header, but it takes the caller's limit at face value. With a limit above 65,535 it returns pieces too long for the 16-bit length field, so EncodeFrame refuses them. Such a limit should still give pieces that fit one frame, in order and with no data lost. Limits up to 65,535 must split as they do now.

The header's byte positions are also spelled out separately for encoding and decoding. They should be stated once, together with the length limit, with the wire format unchanged.

SplitPayload steps through the data by maxPayload, and each piece is the smaller of maxPayload and what remains. The only value it treats specially is zero. The comment at the top says the pieces are ones that EncodeFrame can each wrap behind a header, and that holds only while maxPayload is at most 65,535. EncodeFrame rejects anything above the maximum of std::uint16_t, so the two functions disagree about what a legal piece is.

Take 70,000 bytes with a maxPayload of 70,000. The present loop runs once and returns a single piece of 70,000 bytes. EncodeFrame then fails with "frame payload too large: 70000 bytes". A caller that builds a FrameHeader itself and casts the size to 16 bits fares worse: the cast gives 4,464, and the peer takes the remaining 65,536 bytes as further headers. That is the same hazard the comment in EncodeFrame describes for 65,536 bytes.

This matters because the limit does not always come from a constant. The stream write in session.cpp passes cfg_.maxFrameSize to SplitPayload, and the session also calls EncodeFrameHeader directly, so it probably does not go through the size check in EncodeFrame on that path. Whether the configuration already bounds maxFrameSize still has to be checked. Even if it does, the splitter should keep its own promise.

I cap the step inside SplitPayload at the largest value the length field can hold. For the example, the new loop gives pieces of 65,535 and 4,465 bytes, and EncodeFrame accepts both. For a limit of 65,535 or less, std::min returns the limit itself, so the pieces are exactly those of today. The default case in the comment, 32,768, 32,768 and 4,464 bytes, is therefore unaffected.

The alternative is to report an oversized limit as an error, but SplitPayload returns a plain vector, and a different return type would break its callers. Returning an empty vector, as a zero limit does, would drop the data silently. Capping fits the meaning of the parameter, because a maximum may always be undershot: no piece exceeds what the caller asked for, and the pieces still join up to the original data. The zero check has to stay ahead of the cap, since the smaller of zero and 65,535 is still zero and the loop would never advance.

The cap and the check in EncodeFrame must use the same number, so I want one constant for it, derived from the type of FrameHeader::length. That leads to the second weakness, which is that the rest of the header layout has no single home either. EncodeFrameHeader writes to the bare indices 0 to 3 and then loops from index 4, while DecodeFrameHeader reads the same positions through its own indices and hand-written shifts. Nothing ties the two lists together, so a slip in one of them would compile without complaint.

I therefore state the offsets once, each computed from the previous offset and the size of the field before it. A static_assert checks that the last field ends at kFrameHeaderSize, and another checks that kMaxFramePayload fits the length field. Two small templates, StoreLe and LoadLe, carry the byte order for both the 16-bit length and the 32-bit stream id. Copying the integers with memcpy would be shorter, but it would depend on the host's byte order, whereas shifts give little-endian bytes everywhere.

The shifts need some care with integer promotion. In LoadLe each byte is first cast to the field type. For the stream id that makes the shift by 24 an unsigned 32-bit shift, just as the casts in the present decoder do. For the length the operand is promoted to int, where a shift by 8 is harmless, and the result is cast back to 16 bits. A length of 0x1234 is written as 34 12 today and still is, and stream id 3 is still written as 03 00 00 00.

DecodeFrameHeader keeps its order of checks: the size test first, then the version and command test with kInvalidProtocol, and the fields only after that. LoadLe does no bounds checking of its own, so it relies on that size test, while on the encoding side the fixed extent of the output span guarantees the room. The offsets and helpers go into an unnamed namespace because they are details of this codec, and no declaration that callers use has to change.

The tests should pin the boundary of the splitter. A limit of 65,535 and a limit of 65,536 over 65,536 bytes should both give pieces of 65,535 and 1, and the 70,000 byte example should give 65,535 and 4,465. Each piece should go through EncodeFrame successfully, and the pieces joined together should equal the input. For the header, a round trip with four distinct bytes in the stream id and two in the length would catch a swapped byte, provided the encoded bytes are also compared with a literal, because a mistake made in both directions would cancel out.

@@ -2,31 +2,63 @@
  * Converts multiplexer frames to bytes and back, keeping no state between calls. Outgoing data is
  * cut by SplitPayload into pieces that EncodeFrame can each wrap behind a header. Incoming bytes
  * go through ParseFrame, which decodes the header, works out how many payload bytes really follow,
- * and yields a view once they are all there.
+ * and yields a view once they are all there. The header layout and the largest payload it can
+ * describe are stated once, ahead of the functions, and hold for both directions.
  */
 #include "q9/codec/frame.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 
 namespace tavro::q9 {
 
+namespace {
+
+// Where each header field starts; every field follows directly on the one before it.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kCmdAt = kVersionAt + sizeof(FrameHeader::version);
+constexpr std::size_t kLengthAt = kCmdAt + sizeof(FrameHeader::cmd);
+constexpr std::size_t kStreamIdAt = kLengthAt + sizeof(FrameHeader::length);
+static_assert(kStreamIdAt + sizeof(FrameHeader::streamId) == kFrameHeaderSize);
+
+// Largest payload the length field can describe.
+constexpr std::size_t kMaxLengthValue = std::numeric_limits<decltype(FrameHeader::length)>::max();
+static_assert(kMaxFramePayload <= kMaxLengthValue);
+
+// Shifts rather than memcpy: the wire is little-endian whatever the host is. Neither helper checks
+// bounds; the caller makes sure that the whole header is there.
+template <std::unsigned_integral T>
+void StoreLe(std::span<std::uint8_t> out, std::size_t at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+template <std::unsigned_integral T>
+T LoadLe(std::span<const std::uint8_t> in, std::size_t at) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(in[at + i]) << (8 * i)));
+    }
+    return value;
+}
+
+}  // namespace
+
 void EncodeFrameHeader(const FrameHeader& h, std::span<std::uint8_t, kFrameHeaderSize> out) {
-    out[0] = h.version;
-    out[1] = static_cast<std::uint8_t>(h.cmd);
-    out[2] = static_cast<std::uint8_t>(h.length & 0xFF);
-    out[3] = static_cast<std::uint8_t>(h.length >> 8);
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<std::uint8_t>((h.streamId >> (8 * i)) & 0xFF);
-    }
+    out[kVersionAt] = h.version;
+    out[kCmdAt] = static_cast<std::uint8_t>(h.cmd);
+    StoreLe(out, kLengthAt, h.length);
+    StoreLe(out, kStreamIdAt, h.streamId);
 }
 
 Result<std::vector<std::uint8_t>> EncodeFrame(Cmd cmd, std::uint32_t streamId,
                                               std::span<const std::uint8_t> payload) {
     // Must come before the narrowing cast below: 65,536 would wrap to length 0, and the receiver
     // would read the payload as further headers.
-    if (payload.size() > std::numeric_limits<std::uint16_t>::max()) {
+    if (payload.size() > kMaxLengthValue) {
         return failf("frame payload too large: {} bytes", payload.size());
     }
     std::array<std::uint8_t, kFrameHeaderSize> header{};
@@ -45,15 +77,14 @@
     if (b.size() < kFrameHeaderSize) return fail("short frame header");
     // Commands run from 0 to UPD without gaps, so this one bound ensures the cast below gives a
     // named command.
-    if (b[0] != kMuxVersion || b[1] > static_cast<std::uint8_t>(Cmd::UPD)) {
+    if (b[kVersionAt] != kMuxVersion || b[kCmdAt] > static_cast<std::uint8_t>(Cmd::UPD)) {
         return fail(kInvalidProtocol);
     }
     FrameHeader h;
-    h.version = b[0];
-    h.cmd = static_cast<Cmd>(b[1]);
-    h.length = static_cast<std::uint16_t>(b[2] | (b[3] << 8));
-    h.streamId = static_cast<std::uint32_t>(b[4]) | (static_cast<std::uint32_t>(b[5]) << 8) |
-                 (static_cast<std::uint32_t>(b[6]) << 16) | (static_cast<std::uint32_t>(b[7]) << 24);
+    h.version = b[kVersionAt];
+    h.cmd = static_cast<Cmd>(b[kCmdAt]);
+    h.length = LoadLe<std::uint16_t>(b, kLengthAt);
+    h.streamId = LoadLe<std::uint32_t>(b, kStreamIdAt);
     return h;
 }
 
@@ -83,9 +114,12 @@
     std::vector<std::span<const std::uint8_t>> out;
     // A zero step would never advance the loop below.
     if (maxPayload == 0) return out;
-    // With the default limit, 70,000 bytes become 32,768, 32,768 and 4,464.
-    for (std::size_t off = 0; off < data.size(); off += maxPayload) {
-        out.push_back(data.subspan(off, std::min(maxPayload, data.size() - off)));
+    // A limit beyond the length field is lowered to it; otherwise a piece would not fit one frame.
+    const std::size_t step = std::min(maxPayload, kMaxLengthValue);
+    // With the default limit, 70,000 bytes become 32,768, 32,768 and 4,464; with a limit of
+    // 70,000 they become 65,535 and 4,465.
+    for (std::size_t off = 0; off < data.size(); off += step) {
+        out.push_back(data.subspan(off, std::min(step, data.size() - off)));
     }
     return out;
 }
